The shipped-pages test can pass without checking all it claims. Attributes inside a `<template>` element are skipped. The text check searches the raw file, so a typed value found only in a script or comment satisfies it. List values depend on which rows and sub-items the sample product happens to hold, so a missing one leaves its place in the page untested. The test should check attributes inside `<template>` too, require a typed value in the page's parsed text, and put typed values in every column of at least two rows per list.

The test fills a product record with a hostile string, generates a page from each shipped template, and asks a real HTML5 parser whether any tag was broken. The string starts with « and ends with », so an attribute that contains « without the whole typed string has been cut. That comparison is sound. My concern is what reaches it, because in three places the test can stay green without having looked.

The first place is the tree walk. `attributeValues` drops every node whose type is not `GUMBO_NODE_ELEMENT`, and its children with it. Gumbo gives a `<template>` element a separate type, `GUMBO_NODE_TEMPLATE`, although the node carries the same `v.element` data. Take a page with `<template><a title="«"'<i>&amp;»">`. Today the walk stops at the template node, no attribute of the link is collected, and the broken title goes unnoticed. Once both node types are accepted, the walk collects `title=«`. That value has one « and zero whole typed strings, so the comparison fails as it should.

The second place is the text check. Its message speaks of text content, but it searches the decoded file for the typed string, tags, scripts and comments included. If the only verbatim copy stood inside a script, the check would pass although no text of the page held it. The parser already separates text from the rest, so I want to use its answer. I keep the raw search, since it pins that the typed characters are written verbatim somewhere, and reword its message to say only that.

The text check cannot look for the whole typed string in a text node. In body text the `<i>` inside it becomes an element, so the parser yields one text node ending in `«"'` and a separate one inside the `i` element that starts with `&»`. Searching for the part before the first `<` avoids this: `«"'` stays together in one node. It is also found where the parser keeps `<i>` as plain characters, as in a title. The consequence is that a title alone satisfies the check. I accept that, because a title is text of the page, and demanding more would mean guessing at the layout of each template.

Script and style contents are text nodes to Gumbo as well, so they have to be left out or the new check would repeat the old weakness. I do this by not descending into those two elements once their own attributes have been collected. Their content is raw text in HTML, so no attributes are lost there. Comments have another node type and never enter the collection.

The third place is the list data. The present loop overwrites whatever rows and sub-items `LoadProduct` delivered. A list without rows therefore stays empty, and a row whose `subItems` is empty gets a typed `text` and nothing else, so `subItem(1)` reads as an empty string and the answer or details column is never exercised. With the new loop the same FAQ row ends up with one typed sub-item, because `kFAQColumns` has two columns, and a testimonial row gets two.

I considered asserting that the sample product has enough rows, but that would tie this test to the contents of a data file that may change for good reasons. Filling the rows in the test is more robust. I take the lists from `Fields()`, whose `List` rows carry both the pointer to member and the column headers, so the number of sub-items follows the table. Two rows is the minimum because the table has numbered placeholders for a first and a second testimonial. Lists that already hold more rows keep their number, so nothing exercised today is lost.

The helper now has two results, so it returns a small struct with the attributes and the texts, and its name changes to match. It sits in the anonymous namespace, so no other file is affected. Parsing once and reading both collections from the same result also keeps the two checks on the same tree. The `whole` counter and the comparison of « with the typed string stay as they are.

The test should pin down three things for each template: a typed value appears in parsed text, no attribute holds a fragment of one, and at least one attribute holds one whole. These should hold with the program as it stands, since the added rows and sub-items carry the same string that the other answers already carry. If a shipped template does use `<template>`, its attributes probably go through the same escaping, and a failure there would be a real finding.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <gumbo.h>
 #include <vector>
@@ -16,26 +17,36 @@
 
 namespace {
 
-// Every attribute value of the page, decoded by a real HTML5 parser.
-std::vector<QString> attributeValues(const QByteArray &html)
+// What a real HTML5 parser finds in the page, decoded.
+struct ParsedPage {
+    std::vector<QString> attributes; // each as "name=value"
+    std::vector<QString> texts;      // one per text node, without scripts and style sheets
+};
+
+ParsedPage parsePage(const QByteArray &html)
 {
-    std::vector<QString> values;
+    ParsedPage parsed;
     GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), html.size());
     std::vector<const GumboNode *> stack{output->root};
     while (!stack.empty()) {
         const GumboNode *n = stack.back();
         stack.pop_back();
-        if (n->type != GUMBO_NODE_ELEMENT)
+        if (n->type == GUMBO_NODE_TEXT)
+            parsed.texts.push_back(QString::fromUtf8(n->v.text.text));
+        // A <template> element has a node type of its own.
+        if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE)
             continue;
         for (unsigned i = 0; i < n->v.element.attributes.length; ++i) {
             const auto *a = static_cast<const GumboAttribute *>(n->v.element.attributes.data[i]);
-            values.push_back(QString::fromUtf8(a->name) + "=" + QString::fromUtf8(a->value));
+            parsed.attributes.push_back(QString::fromUtf8(a->name) + "=" + QString::fromUtf8(a->value));
         }
+        if (n->v.element.tag == GUMBO_TAG_SCRIPT || n->v.element.tag == GUMBO_TAG_STYLE)
+            continue; // what they hold is not text of the page
         for (unsigned i = 0; i < n->v.element.children.length; ++i)
             stack.push_back(static_cast<const GumboNode *>(n->v.element.children.data[i]));
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return values;
+    return parsed;
 }
 
 } // namespace
@@ -45,18 +56,27 @@
     testing_support::RecordingDialogs dialogs;
     const QString appFolder = testing_support::sourceDir();
     const QString typed = "\u00ab\"'<i>&amp;\u00bb"; // « and » mark where a typed value starts and ends
+    const QString typedStart = typed.left(typed.indexOf(u'<')); // one text node holds this much of it
     PageData d;
     ASSERT_TRUE(LoadProduct(appFolder + "/sites/Ledgerlark.ini", d));
     for (const Field &field : Fields())
         if (field.kind == FieldKind::Text && !field.placeholders.isEmpty() &&
             field.text != &PageData::txtProductImage)
             d.*field.text = typed;
-    for (auto *rows : {&d.lvwFAQ, &d.lvwFeatures, &d.lvwTestimonial})
-        for (ListRow &row : *rows) {
+    // At least two rows in each list, every column typed, whatever the sample product holds.
+    for (const Field &field : Fields()) {
+        if (field.kind != FieldKind::List)
+            continue;
+        QVector<ListRow> &rows = d.*field.rows;
+        if (rows.size() < 2)
+            rows.resize(2);
+        for (ListRow &row : rows) {
             row.text = typed;
-            for (QString &sub : row.subItems)
-                sub = typed;
+            row.subItems.clear();
+            for (int column = 1; column < field.columns.size(); ++column)
+                row.subItems << typed;
         }
+    }
     QStringList templates = QDir(appFolder + "/templates").entryList({"*.htm"}, QDir::Files);
     ASSERT_EQ(templates.size(), 6);
     for (const QString &name : templates.replaceInStrings(".htm", "")) {
@@ -65,9 +85,13 @@
         const QString page = out.filePath("offer.htm");
         ASSERT_TRUE(GenerateTemplateBasedPage(appFolder, name, page, d.txtProductImage, d));
         const QByteArray html = testing_support::readAll(page);
-        EXPECT_TRUE(QString::fromUtf8(html).contains(typed)) << "text content keeps what was typed";
+        EXPECT_TRUE(QString::fromUtf8(html).contains(typed)) << "the file keeps what was typed";
+        const ParsedPage parsed = parsePage(html);
+        EXPECT_TRUE(std::any_of(parsed.texts.begin(), parsed.texts.end(),
+                                [&](const QString &text) { return text.contains(typedStart); }))
+            << "no text of the page holds a typed value";
         int whole = 0;
-        for (const QString &value : attributeValues(html)) {
+        for (const QString &value : parsed.attributes) {
             // A value cut short by its quote, or a stray attribute made of typed text.
             EXPECT_EQ(value.count(u'\u00ab'), value.count(typed)) << qPrintable(value);
             whole += value.count(typed);
